Counting the gray levels of a large image fails with an exception when there is no memory for the counters of pixel pairs. Those counters only make counting faster, and single pixels can be counted without them. A shortage of that memory should cost speed, not the histogram: the counts should come out complete and the same as ever, so that work on the image can go on.

The constructor of PixelCounter sizes pairs straight from CountersFor, which asks for 2 * kPairs counters from 1,048,576 pixels on, for kPairs counters from 262,144 pixels on, and for none below that. If the vector cannot get its memory, std::bad_alloc leaves the constructor and nothing is counted. Yet pairs is only an optimisation: Add already tests pairs.empty(), and a counter built for a small area works without any pair counters. The failure therefore comes from treating optional memory as required. It matters because the public header promises that Binarized still returns 1 when working memory is missing, with the image only as far as the method came. An avoidable exception here probably leaves a large scan partly processed.

I want the constructor to settle for less. It first tries the size that CountersFor recommends, then one table less, and finally none. CountersFor returns only 2 * kPairs, kPairs or 0, so subtracting kPairs after each failure visits exactly the sensible sizes and ends at zero. Trying one table before giving up on pairs is worthwhile, because a single table needs half the memory and still counts two pixels with one store.

Catching the exception in CountPixels instead would be the wrong place, because Region.cpp uses a counter of its own and calls AddTo on it directly. Allocating with a non-throwing new would not fit either, since pairs is a std::vector declared in the header. Only std::bad_alloc should be caught, as that is the failure we can answer. The thresholds in CountersFor stay as they are, so nothing changes while memory suffices.

Take a counter for 2,000,000 pixels when 2 * kPairs counters cannot be allocated but kPairs can. Today the constructor throws. Afterwards pairs holds kPairs counters, and in AddPairs the offset pairs.size() - kPairs is 0, so odd equals even and both halves of a word count into the same table. For 300,000 pixels with no room for kPairs counters, today's constructor throws as well, while the new one leaves pairs empty and single pixels are counted. For 100,000 pixels CountersFor gives 0, so no allocation is attempted in either case. The comment above AddPairs says that a large page has two tables, which no longer always holds, so it needs rewording.

A test should make allocations above a chosen size fail and compare the histogram with a plain count of the same pixels. It should cover three situations: two tables refused but one granted, both refused, and a medium area whose only table is refused. Row widths that are not a multiple of eight should be included, so that the pixels left over at the end of a row are checked too. AddTo probably goes by pairs.size() when it sums up, and the first situation would confirm that for a large area with one table.

@@ -2,6 +2,7 @@
 #include "binarize/Histogram.h"
 
 #include <cstring>
+#include <new>
 
 namespace tavrix {
 namespace {
@@ -13,6 +14,19 @@
 
 std::size_t CountersFor(std::int64_t pixels) {
     return pixels >= kTwoTablesFrom ? 2 * kPairs : pixels >= kPairsFrom ? kPairs : 0;
+}
+
+// The counters of pairs that repay so many pixels, as far as there is memory for them, all zero: one table
+// where two do not fit, none where one does not. They only save time, so that to lack them is no failure.
+std::vector<std::uint32_t> PairCountersFor(std::int64_t pixels) {
+    for (std::size_t counters = CountersFor(pixels); counters != 0; counters -= kPairs) {
+        try {
+            return std::vector<std::uint32_t>(counters);
+        } catch (const std::bad_alloc&) {
+            // One table less may fit.
+        }
+    }
+    return {};
 }
 
 std::uint64_t WordAt(const std::uint8_t* bytes) {
@@ -44,7 +58,7 @@
 
 }  // namespace
 
-PixelCounter::PixelCounter(std::int64_t pixels) : pairs(CountersFor(pixels)) {}
+PixelCounter::PixelCounter(std::int64_t pixels) : pairs(PairCountersFor(pixels)) {}
 
 void PixelCounter::Add(const std::uint8_t* row, int count) {
     if (pairs.empty()) {
@@ -63,8 +77,8 @@
     for (; x < count; ++x) ++tables[0][row[x]];
 }
 
-// Counting is bound by its stores: a counter for each pair of neighbours halves them. The two tables of a
-// large page take turns.
+// Counting is bound by its stores: a counter for each pair of neighbours halves them. Two tables, which a
+// large page has if memory allows, take turns; a single one serves as both.
 void PixelCounter::AddPairs(const std::uint8_t* row, int count) {
     std::uint32_t* const even = pairs.data();
     std::uint32_t* const odd = even + (pairs.size() - kPairs);
